The SQL half of this fuzz target ignores what a successful query returns, so a statement that loses, repeats or garbles a record, or returns a deleted one, passes unnoticed. Rows that are not exactly the table's live records should count as a finding.

At present trySql calls runQuery and drops the ResultSet. The catch block inspects only a DbfError, so the SQL side can find a wrong refusal, but it cannot find a wrong answer. The condition side is stricter, because it aborts when Table::select differs from the expected record numbers. The fixture already keeps its records with their deleted flags, so the answer to a query is known without running anything else.

The local SQL has one statement shape, select * from a table with an optional alias and order, and no filter. The scratch folder holds just the one table, filmes.dbf with its memo file. Any query that succeeds should therefore return that table's live records, each once. That runQuery skips deleted records is my inference: Table::select documents it, and the query probably goes the same way. I put the comparison in a helper, checkRows, which collects the live records and compares their values with the rows through std::is_permutation, since Record has no equality operator.

I compare without regard to order. With an order by clause the rows follow the pt_BR collator, and predicting that here would mean repeating the engine's own sort in the fuzz target. A row count alone would be simpler, but it would miss a record returned twice in place of another, or a damaged memo text. A permutation catches both and holds for a statement with or without order by.

Take "select * from filmes". The table has four records, of which the one titled O'Brien is deleted. If the query returned all four, the present code would discard them and carry on; with the check, four rows against three live records abort. The correct three rows pass, and so do the same three rows reordered by "SELECT * FROM filmes AS f ORDER BY titulo". A statement refused with a DbfError never reaches the comparison, so its handling stays as it is. Those two statements are the ones to pin down as inputs. The comment at the top lists what counts as a finding, so it has to name this one too.

@@ -2,9 +2,10 @@
 // condition (then bound to a small table's fields, tried on one record's values and used to
 // select from the table) and as a SQL statement (then run against the folder of that table).
 // Anything but a result or DbfError is a finding, as are a selection that disagrees with the
-// condition tried record by record, and a parsed statement that the query refuses for its
-// syntax.
+// condition tried record by record, a query whose rows are not the table's live records, and a
+// parsed statement that the query refuses for its syntax.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,19 @@
     if (fixture.table->select(condition.get()) != expected) std::abort();
 }
 
+// The SQL has no filter and the folder no other table, so the rows of any query that runs are
+// the live records, each once. Their order is left to the query ("order by" collates).
+void checkRows(const Fixture& fixture, const std::vector<dbase::Record>& rows) {
+    std::vector<dbase::Record> live;
+    for (const dbase::Record& record : fixture.records)
+        if (!record.deleted) live.push_back(record);
+    const auto sameValues = [](const dbase::Record& a, const dbase::Record& b) {
+        return a.values == b.values;
+    };
+    if (!std::is_permutation(rows.begin(), rows.end(), live.begin(), live.end(), sameValues))
+        std::abort();
+}
+
 void trySql(Fixture& fixture, std::string_view text) {
     bool parsed = false;
     try {
@@ -67,7 +81,7 @@
     } catch (const dbase::DbfError&) {
     }
     try {
-        dbase::runQuery(fixture.scratch.folder(), text);
+        checkRows(fixture, dbase::runQuery(fixture.scratch.folder(), text).rows);
     } catch (const dbase::DbfError& e) {
         // A statement that parses is refused only for its table or field, never its syntax.
         if (parsed && std::string_view(e.what()).find("Erro de sintaxe") != std::string_view::npos)
